The names that QmlHarness publishes are written out twice in the stub tests: once as rows for stubMirrorsRealClass and once as the expected list in publishesEveryContextProperty, in different orders. A stub can therefore be added to the expected list and pass there while its interface is never compared with the real class. Please keep each stub's name and back-end class in a single place that both tests draw on, so that a new stub is declared once. All present checks and row names must stay. The rows may run in the published order.

The file holds the same knowledge in two places. stubMirrorsRealClass_data creates twelve rows, each pairing a published name with the static meta-object of a back-end class. publishesEveryContextProperty then spells out the same twelve names again, adds appInfo, and compares the result with QmlHarness::contextPropertyNames(). Nothing ties the two lists together.

That matters because the two tests answer different questions about the same stub. The second test only establishes that the name is published and that m_harness->stub(name) gives an object. The first one compares the stub's interface with the real class, which is the purpose of the file. If a maintainer extends the harness with a new stub, the QCOMPARE on the names fails and points at the expected list. Adding the name there makes that test pass again, yet no row exists for the new class and no test mentions the omission.

The orders differ as well, which makes the lists hard to compare by eye. service is the third expected name but the seventh row, and trayHandler is the twelfth expected name but the eighth row. Only the expected list has a meaningful order, because it is compared as a QStringList and the harness declares its names in the order the client sets them. The order of the rows carries no meaning that I can find in the code.

I want one table in the anonymous namespace whose entries hold the name and a pointer to the real class's QMetaObject, written in the published order. The data function turns each entry into a row, and the names test builds its expected list from the same entries. The order has to be the published one, since the QCOMPARE depends on it and the rows do not.

One alternative is to loop over QmlHarness::contextPropertyNames() in the data function and look up the meta-object by name. That removes one list, but the names test would still need its own independent copy, because comparing the harness's list with itself proves nothing. Another alternative is a third test that checks that the two lists agree, but that adds code to guard a duplication that can simply go away. With the table, the expectation is still written by hand in the test file, so the check against the harness keeps its value.

appInfo needs separate treatment. It is a map and not a stub object, so there is no back-end class to pair it with, and stub() gives null for it. I leave it out of the table and append it to the expected list after the entries, which is where it stands today. The loop that verifies the stubs can then run over the table directly, and its condition that skips appInfo is no longer needed. The check of the keys of appInfo() stays as it is.

Take service as an example. Today its row streams the QString "service" and quintptr(&service::staticMetaObject), and the expected list contains "service" at the third position through a separate literal. With the table, a single entry produces the same row name, the same string and the same address, and it also produces the third element of the expected list. The only visible difference is that the row now runs third and not seventh. Row names do not change, so selecting one row on the command line works as before.

Now take a hypothetical stub called proxy that the harness starts to publish. Under the present lines, adding "proxy" to the expected list at the right position satisfies publishesEveryContextProperty, while stubMirrorsRealClass still has its twelve rows and never looks at it. With the table, the natural way to satisfy the name comparison is to add an entry, an entry asks for a meta-object, and the thirteenth row follows from it. Somebody could still append a bare name next to appInfo, but the comment there says why appInfo is the exception, so that would be a deliberate step.

The C++ details are modest. The names stay const char pointers, because QTest::newRow takes one and QVERIFY2 can print it directly, which gives the same failure text as qPrintable(name) does now. QString::fromLatin1 yields strings equal to the present literals, as they are plain ASCII. The table only stores addresses of static meta-objects, which exist for the whole run, so initialisation order is not a concern. I keep the integer column for the address, because the test function that fetches it can then stay untouched.

No new test case is needed, because the existing checks pin the behaviour down. The QCOMPARE fails if an entry is missing or out of order, the stub lookup still covers all twelve names, and it still runs after the list comparison. Each of the twelve classes keeps its interface comparison. The comment at the top of the file should also say that both tests take their names from one table, so that the next maintainer knows where to add a class.

@@ -6,7 +6,7 @@
  * compares two Interfaces in both directions and returns readable messages. The data-driven test
  * pairs each published name with the real class's static meta-object, using one engine and harness
  * created in initTestCase and shared by both tests. A second test checks the published names and
- * the keys of appInfo.
+ * the keys of appInfo. Both tests take the stub names from one table, publishedStubs.
  */
 #include "appConfig.h"
 #include "backend/announcementHandler.h"
@@ -179,6 +179,29 @@
     return found;
 }
 
+// A name QmlHarness publishes a stub under, and the back-end class the stub stands in for.
+struct PublishedStub {
+    const char *name;
+    const QMetaObject *real;
+};
+
+// Every stub, in the order of QmlHarness::contextPropertyNames(); a new class is one more entry,
+// which both tests then cover.
+const PublishedStub publishedStubs[] = {
+    {"auth", &AuthHandler::staticMetaObject},
+    {"appConfig", &AppConfig::staticMetaObject},
+    {"service", &service::staticMetaObject},
+    {"subscription", &SubscriptionHandler::staticMetaObject},
+    {"subscribeHandler", &SubscribeHandler::staticMetaObject},
+    {"store", &StoreHandler::staticMetaObject},
+    {"announcement", &AnnouncementHandler::staticMetaObject},
+    {"versionChecker", &VersionChecker::staticMetaObject},
+    {"subscriptionPresentation", &SubscriptionPresentation::staticMetaObject},
+    {"appUpdater", &AppUpdater::staticMetaObject},
+    {"qrCode", &QrCodeHandler::staticMetaObject},
+    {"trayHandler", &TrayHandler::staticMetaObject},
+};
+
 } // namespace
 
 class tst_QmlStubs : public QObject {
@@ -209,24 +232,12 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<quintptr>("real");
 
-    // One row per back-end class; a new class is one more row.
-    const auto row = [](const char *name, const QMetaObject &meta) {
+    for (const PublishedStub &published : publishedStubs) {
         // The row name is also the name the stub is looked up under, and the meta-object travels
         // as its address in an integer column.
-        QTest::newRow(name) << QString::fromLatin1(name) << quintptr(&meta);
-    };
-    row("auth", AuthHandler::staticMetaObject);
-    row("appConfig", AppConfig::staticMetaObject);
-    row("subscription", SubscriptionHandler::staticMetaObject);
-    row("subscribeHandler", SubscribeHandler::staticMetaObject);
-    row("store", StoreHandler::staticMetaObject);
-    row("subscriptionPresentation", SubscriptionPresentation::staticMetaObject);
-    row("service", service::staticMetaObject);
-    row("trayHandler", TrayHandler::staticMetaObject);
-    row("announcement", AnnouncementHandler::staticMetaObject);
-    row("versionChecker", VersionChecker::staticMetaObject);
-    row("appUpdater", AppUpdater::staticMetaObject);
-    row("qrCode", QrCodeHandler::staticMetaObject);
+        QTest::newRow(published.name)
+            << QString::fromLatin1(published.name) << quintptr(published.real);
+    }
 }
 
 void tst_QmlStubs::stubMirrorsRealClass()
@@ -252,20 +263,16 @@
 
 void tst_QmlStubs::publishesEveryContextProperty()
 {
-    const QStringList expected{QStringLiteral("auth"), QStringLiteral("appConfig"),
-        QStringLiteral("service"), QStringLiteral("subscription"),
-        QStringLiteral("subscribeHandler"), QStringLiteral("store"),
-        QStringLiteral("announcement"), QStringLiteral("versionChecker"),
-        QStringLiteral("subscriptionPresentation"), QStringLiteral("appUpdater"),
-        QStringLiteral("qrCode"), QStringLiteral("trayHandler"), QStringLiteral("appInfo")};
+    QStringList expected;
+    for (const PublishedStub &published : publishedStubs)
+        expected.append(QString::fromLatin1(published.name));
+    // appInfo is a map rather than a stub object, so it has no entry in publishedStubs and is
+    // checked through appInfo() below instead.
+    expected.append(QStringLiteral("appInfo"));
     // Compared as a list, so the order of the names matters as well as their set.
     QCOMPARE(QmlHarness::contextPropertyNames(), expected);
-    for (const QString &name : expected) {
-        // appInfo is a map rather than a stub object, so it is checked through appInfo() below
-        // instead.
-        if (name != QLatin1String("appInfo"))
-            QVERIFY2(m_harness->stub(name), qPrintable(name));
-    }
+    for (const PublishedStub &published : publishedStubs)
+        QVERIFY2(m_harness->stub(QString::fromLatin1(published.name)), published.name);
     const QVariantMap info = m_harness->appInfo();
     // Only the presence of each key is checked, not its value.
     for (const char *key : {"name", "version", "versionCode", "organization", "package",
